Saving the options dialog can change a volume the player never touched. A stored level of 502 puts its slider at 0.502, but SaveVolumes then writes 501. A few other levels lose one step in the same way, such as 251 and 511. Opening the dialog and saving it again should store the same level for every stored level from 0 to 1000. Positions between two levels should still be cut down as they are today, so 0.7506 is still stored as 750. Preference keys, defaults and the stored range stay as they are.

The dialog moves each volume through two number formats. The preferences hold a whole level, and PostCreate turns it into a slider position by dividing it by 1000.0f. SaveVolumes goes the other way: it multiplies the slider's value by 1000.0f and casts the product to int. On paper the two steps cancel out, so a slider that nobody moves should give back the level it was given.

In single precision they do not always cancel. Most thousandths have no exact float, so the division rounds to the nearest one, which may lie slightly below the true fraction. The multiplication then rounds again, and the product can land just under the whole number. The cast to int drops the fraction, so a tiny rounding error becomes a full step.

Level 502 shows this. The division gives about 0.50199997, and the exact product of that float and 1000 is about 501.999974. The floats near 502 are about 0.0000305 apart, so the nearest one is about 501.999969, not 502. The cast makes that 501, and SetInt stores 501 for a slider that still stands where PostCreate put it.

The same arithmetic affects 251, 253, 506 and 511, which come back as 250, 252, 505 and 510. Trouble needs a product whose float spacing is fine compared with the spacing of the slider value multiplied by 1000. For levels from 0 to 1000 that happens only in narrow bands just below a power of two, such as 500 to 511 and 250 to 255. The defaults of 750, 600 and 750 lie outside these bands, so a player who keeps them does not meet the problem.

The loss is one thousandth of the range, which nobody is likely to hear. It is still wrong, because saving without a move should leave the preferences as they were. The loss also does not repeat endlessly: 501 converts to a position and back to 501, so a second save leaves it there. That makes it a quiet change of stored data rather than a steady drift.

The obvious remedy is to round to the nearest level instead of truncating. I reject it because truncation is the documented rule. The comment above SaveVolumes says that a slider at 0.7506 is stored as 750, and the class description in the header also says that the value times 1000 is truncated. Rounding would store 751 there and change the result for about half of all positions a player can drag to.

Adding a small tolerance before the cast would also repair 502, but the tolerance would need a justification of its own, and it would pull up positions that really lie just below a level. Doing the multiplication in double does not help either. The slider already holds the rounded float, so the double product for 502 is still about 501.999974 and still truncates to 501.

What I can do exactly is ask the forward conversion. ValueToLevel truncates as before, then computes the position of the next level with LevelToValue and takes that next level if the slider has already reached its position. No tolerance is involved: the comparison uses the same float that PostCreate hands to the slider, so a slider placed by a stored level always matches that level's own position.

For 502 the truncated level is again 501. The position of 502 is the same float the slider holds, so the comparison succeeds and 502 is stored. For 0.7506 the product is about 750.6 and the truncated level is 750. The position of 751 is 0.751, which is above 0.7506, so 750 stands, exactly as today.

The ends need no special branch. At 0 the truncated level is 0 and the next position, 0.001, is not reached. At 1 the level is 1000 and the position of 1001 lies above 1. TSlider clamps its value to 0 through 1 and turns NaN into 0, so the cast never meets an unusual number. A stored level outside 0 to 1000 is still clamped by the slider when it is shown, and saving then writes the nearer end as it does now.

Both directions have to share one definition, because the fix depends on SaveVolumes comparing against precisely what PostCreate computes. That is why PostCreate calls LevelToValue too, although the value it passes to SetValue does not change. The argument false also stays, so the slider's message still goes out and applies the level as the existing comment describes. The factor 1000 gets one name, kLevelRange, so the two directions cannot drift apart.

The range holds only 1001 levels, so the whole promise can be checked while compiling. The conversions are constexpr, and LevelsSurviveSaving walks every level from 0 to kLevelRange through both of them. A static_assert on it stops the build if someone later changes either conversion and brings the loss back. A second static_assert keeps 0.7506 at 750, which guards against a well-meant switch to rounding. The code base already uses C++20 library features, so a loop in a constexpr function is fine.

A runtime test should still cover the path through the window, because the compile-time checks know nothing of sliders or preferences. It should store 502 for the current player, build the dialog, run SaveVolumes without moving anything and expect 502. Level 251 deserves the same treatment, since it lies in another band. A slider set to 0.7506 should still give 750. A test that uses only 750 or 600 would pass with the present arithmetic and prove nothing.

The comments need care as well. The one above SaveVolumes should keep its 0.7506 example and also say that an unmoved slider keeps its level. The file's introduction should name the two conversions as the only way between levels and positions. Keys, the user lookup and the last argument of SetInt stay untouched, so the only difference in stored data is that the five affected levels are no longer lowered by one.

@@ -4,7 +4,9 @@
  * live changes and saving all walk it. While the dialog is built, setting a slider sends its
  * change back through OnMessage, so opening the dialog applies the stored levels as well as
  * showing them. Later moves change only what is heard; SaveVolumes reads the levels back from the
- * sliders and stores them.
+ * sliders and stores them. The preferences hold whole levels and the sliders hold fractions; both
+ * directions go through LevelToValue and ValueToLevel, so that a slider nobody moved gives back
+ * the very level it was set from.
  */
 #include "game/shell/frontend/options_window.h"
 
@@ -25,6 +27,10 @@
 
 namespace {
 
+// The level of a slider at its far end. The preferences hold whole levels from 0 to this one; the
+// slider holds the same range as a fraction from 0 to 1.
+constexpr int kLevelRange = 1000;
+
 // One volume slider: its name, its preference with the default level, and
 // the sound types it sets.
 struct VolumeSlider {
@@ -36,12 +42,39 @@
   // both entries would let the music and ambient sliders change the plain sounds too.
   int typeCount;
 };
-// Default levels are in thousandths of the slider's range: 750 puts the slider at 0.75.
+// Default levels are counted like the stored ones, out of kLevelRange: 750 puts the slider at 0.75.
 constexpr VolumeSlider kSliders[] = {
     {"sfxlevelslider", "soundlevel", 750, {TOptions::kTypeEffects, TOptions::kTypePlain}, 2},
     {"musiclevelslider", "musiclevel", 600, {TOptions::kTypeMusic, 0}, 1},
     {"ambientlevelslider", "ambientlevel", 750, {TOptions::kTypeAmbient, 0}, 1},
 };
+
+// The slider position of a level.
+constexpr float LevelToValue(int level) {
+  return static_cast<float>(level) / static_cast<float>(kLevelRange);
+}
+
+// The level of a slider position; a position between two levels counts as the lower one.
+//
+// Truncating the product is not enough. Most levels have no exact position as a float, and for some
+// of them the product comes out just below the whole number: 502 stands at 0.50199997, which gives
+// 501.99997 and would be cut to 501. So the next level is taken when the slider has reached the
+// position that LevelToValue gives it.
+constexpr int ValueToLevel(float value) {
+  const int level = static_cast<int>(value * static_cast<float>(kLevelRange));
+  const float next = LevelToValue(level + 1);
+  return value >= next ? level + 1 : level;
+}
+
+// Whether each level comes back unchanged from the position it puts its slider at.
+constexpr bool LevelsSurviveSaving() {
+  for (int level = 0; level <= kLevelRange; ++level) {
+    if (ValueToLevel(LevelToValue(level)) != level) return false;
+  }
+  return true;
+}
+static_assert(LevelsSurviveSaving(), "saving an unmoved slider must not change its level");
+static_assert(ValueToLevel(0.7506f) == 750, "a position between two levels is cut, not rounded");
 
 // The current player ("curuser" of the shared block), -1 when unset.
 int CurrentUser(TPrefs* prefs) { return prefs ? prefs->GetInt(TString("curuser"), -1, -1) : -1; }
@@ -94,7 +127,7 @@
     if (TSlider* slider = FindSlider(s.name)) {
       const int level = prefs ? prefs->GetInt(TString(s.key), s.defaultLevel, user) : s.defaultLevel;
       // Not silent: the slider's news comes back here and applies the level.
-      slider->SetValue(static_cast<float>(level) / 1000.0f, false);
+      slider->SetValue(LevelToValue(level), false);
     }
   }
   cWindowExt::PostCreate(style);
@@ -121,8 +154,9 @@
   return false;
 }
 
-// A slider missing from the dialog leaves its stored level untouched. A slider at 0.7506 is stored
-// as 750 and shows as 0.75 next time.
+// A slider missing from the dialog leaves its stored level untouched. A slider that still stands
+// where a stored level of 0 to kLevelRange put it is stored as that same level. Between two levels
+// the lower one is stored: a slider at 0.7506 is stored as 750 and shows as 0.75 next time.
 void TOptions::SaveVolumes() {
   TPrefs* prefs = GetAudioPreferences();
   if (!prefs) {
@@ -133,7 +167,7 @@
   const int user = CurrentUser(prefs);
   for (const VolumeSlider& s : kSliders) {
     if (TSlider* slider = FindSlider(s.name))
-      prefs->SetInt(TString(s.key), static_cast<int>(slider->GetValue() * 1000.0f), user, true);
+      prefs->SetInt(TString(s.key), ValueToLevel(slider->GetValue()), user, true);
   }
   // The embedded movies read the new levels from their own file.
   if (cProfileManager* profiles = cProfileManager::GetInstance())
